The English screenshots show the main window only with its menus closed, so nobody can check the translated menu entries in a picture. Add an English picture of the menu bar's menus, opened side by side, so that missing or overlong translations are noticed.

The `TVoro_Main-en` shot passes `ShotPicture(window)` through `InEnglish`, so it is a picture of the main window as it stands. Nothing there opens a menu, so the menu bar contributes its titles and none of its entries. The window probably translates its menu entries in a step separate from the rest of its texts, so the entries can go wrong while everything in that picture looks right.

I add a second main-window shot that also runs inside `InEnglish`, which means the language is switched and restored just as for the existing one. The picture comes from a helper that goes through the actions of `window.menuBar()`, grabs the menu behind each one, and puts the grabs next to each other in a `QHBoxLayout`. Popping the menus up for real would be the obvious alternative, but a popup depends on focus and screen position, and only one top-level menu is open at a time. `grab()` works on a hidden widget and needs neither. One picture for the whole bar also saves inventing a shot name for each menu.

Sizes need care. A menu that has never been shown has no useful size, so I polish it and resize it to its `sizeHint()` before grabbing. The row gets an explicit resize as well, because `adjustSize()` limits a top-level widget to two thirds of the screen and could squeeze a wide row. An action without a menu is skipped. A submenu appears as an entry of its parent menu and is not unfolded.

As an example, take two menus of 200x300 and 260x180 pixels. The present shots give no picture of either. The new shot gives one picture at least 460 wide and 300 high, with both menus aligned at the top. A test should pin down that the new shot yields a non-empty picture at least as wide as the menus together, and that the window is back in Chinese afterwards.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -43,12 +46,32 @@
     LetTheWindowDraw();
     return picture;
 }
+
+// The menus of the menu bar side by side, each as it looks opened; submenus stay closed.
+QPixmap MenusPicture(TVoro_Main& window)
+{
+    QWidget row;
+    auto* columns = new QHBoxLayout(&row);
+    for (const QAction* title : window.menuBar()->actions())
+        if (QMenu* menu = title->menu()) {
+            // A menu not shown yet has no size of its own.
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+            auto* column = new QLabel;
+            column->setPixmap(menu->grab());
+            columns->addWidget(column, 0, Qt::AlignTop);
+        }
+    row.resize(row.sizeHint());
+    return row.grab();
+}
 } // namespace
 
 void AddLanguageFormShots(FormShotList& shots)
 {
     shots.push_back({QStringLiteral("TVoro_Main-en"),
                      [](TVoro_Main& window) { return InEnglish(window, [&window] { return ShotPicture(window); }); }});
+    shots.push_back({QStringLiteral("TVoro_Main-menus-en"),
+                     [](TVoro_Main& window) { return InEnglish(window, [&window] { return MenusPicture(window); }); }});
     // The room page, longest of the pages, under a cooling and a heating design type.
     for (const char* page : {"TRoomForm-dt3", "TRoomForm-dt6"})
         shots.push_back({QString::fromLatin1(page) + QStringLiteral("-en"), [name = QString::fromLatin1(page)](TVoro_Main& window) {
